Level validation accepts a track whose control points all lie at the same position, although such a track has no length and cannot be ridden. ValidateTemplate should reject that level with a ContentError naming the file and TrackSpline.points, so the authoring mistake is caught early.

The only check on the shape of the track is `track->points.size() < 2`, which counts entries and ignores where they are. TrackSpline skips consecutive duplicates and builds one curve piece between each pair of neighbouring distinct points, so a list that repeats a single position gives no pieces and a length of zero. The validation is meant to tell whether a level can be played, and here it answers yes for a track that leads nowhere.

Take `points` holding (0, 0, 0) twice and no trigger groups. Today the size is 2, the comparison `2 < 2` is false, and the function returns at the `triggerGroups.empty()` line as if the level were fine. With the new check, the same template throws a ContentError saying that both control points lie at that position and the track has no length. With (0, 0, 0), (0, 0, 0), (0, 0, 10), the third point differs from the first, so the level still passes.

I compare every point with the first one instead of asking the spline for `length()`. The track here is a detached component with no GameObject, and the length is measured in world units, so that query probably needs a transform that does not exist at this moment. Comparing with the first point is enough: if any point differs from it, two neighbours somewhere in the list differ too. A closed loop that ends where it began is therefore still accepted. I use exact comparison; whether TrackSpline also merges points that are merely very close still has to be checked, and I do not want to guess a tolerance here.

The existing check for fewer than two points stays first and keeps its message, because a missing point and a repeated point are different mistakes for an author. The new check has to come before the early return for levels without stages, since those need a real track as well. Tests should pin down the repeated position with and without trigger groups, a list with one duplicate among distinct points, and a closed loop.

@@ -27,6 +27,15 @@
         return std::unique_ptr<T>(static_cast<T*>(component.release()));
     }
     return nullptr;
+}
+
+/// Whether `points` name at least two different positions. A TrackSpline ignores
+/// consecutive duplicates, so points that all coincide leave it no curve to ride.
+bool HasDistinctPoints(const std::vector<glm::vec3>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i] != points[0]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +71,13 @@
     if (track->points.size() < 2) {
         throw Engine::ContentError(file + ": TrackSpline.points: a track needs at least two control points");
     }
+    // Checked before the stages: a level without any needs a track with a length as well.
+    if (!HasDistinctPoints(track->points)) {
+        const glm::vec3& point = track->points[0];
+        throw Engine::ContentError(
+            fmt::format("{}: TrackSpline.points: all {} control points lie at ({}, {}, {}), so the track has no length",
+                        file, track->points.size(), point.x, point.y, point.z));
+    }
     if (track->triggerGroups.empty()) return;  // no stages: the level is one ride to the finish
 
     const auto& stages = track->triggerGroups[0].triggers;
